Searching or counting cases by a filter goes through the whole project without a break. With many thousands of cases the window stays frozen, shows no progress, and Esc does nothing until the scan ends.

Long searches and counts should show how far they are, let the window respond, and stop when the user presses Esc. They should also stop if the filter, the number of cases, the editor's case or its unsaved edits change meanwhile. A stopped scan ends as one cut short by an error does: no case, no count, no "Cuestionario no encontrado". Short scans behave as today.

The three scans, BuscaDesde, BuscaConVuelta and CuentaCasos, have the same core. Each takes the number of cases, walks over them and calls EvaluaCasoBusqueda for every one until an error appears or the cases run out, and the two searches also end when a case holds. Nothing in those loops talks to the window system except the beep when BuscaConVuelta wraps. On a project of a few hundred cases nobody notices. On one of several hundred thousand, the window is dead for as long as the scan takes.

Interaccion already has what is needed. Progreso takes a position and a maximum, and a maximum of 0 hides it. Cede lets the window system process its events and returns true when the user asked to stop with Esc. So I don't need new machinery in the session or in the interface. What is missing is only that the scans call these two functions, at a reasonable rate and with a clear meaning for the stop.

I don't want to paste the same yield logic into three loops, because the wrap in BuscaConVuelta makes the case number useless as a measure of progress there. A small class in the anonymous namespace, Recorrido, fits better. It is built with the number of cases the scan may try, and its Prueba replaces the direct call to EvaluaCasoBusqueda. It counts the cases tried, whatever their numbers are. The loops keep their shape, their order and their beep.

I prefer this to putting the yield inside EvaluaCasoBusqueda. That function is declared in the header as the test of one single case, and its -1 promises a text in MensajeError. It knows neither how long the scan is nor where it began, so it could not report progress, and its contract would become murky. With Prueba on top, EvaluaCasoBusqueda keeps exactly its present meaning.

Yielding at every case would be wasteful, since reading and testing one record is probably much cheaper than a round through the event loop. I yield once per 256 cases tried, just before the next one is tested. A scan that tries 256 cases or fewer therefore never calls Progreso or Cede and behaves as it does now. That also keeps small test projects clear of any new call on a scripted interface.

Take a count over 1000 cases. Under the present lines, CuentaCasos makes 1000 evaluations in a row and returns the number, with no call to the interface in the loop. Under the new ones it shows 256, 512 and 768 of 1000 and yields after each, then returns the same number. If Esc arrives at the second yield, 512 cases have been tested, Prueba returns -1 and the count gives nullopt.

The meaning of a stop needs care. An empty Hallazgo would be the easy answer, but MnuFiltroSiguiente turns a caso of 0 without an error into "Cuestionario no encontrado". That would be false, because the remaining cases were never tried. So a stop goes through the same path as an error: {0, true} from the searches and nullopt from the count. The menu command already returns quietly on h.error, which is the right answer to a user who has just pressed Esc, so there I only explain why.

The difference from a real error is that MensajeError stays empty after a stop. The filter dialog also uses both searches and the count, and it checks the count before it writes its text, so a stopped count leaves the label alone. How it treats an error from a search still has to be checked. It should not show a box with an empty message.

Yielding brings a hazard the present loops cannot have: other commands may run in the middle of a scan. The file relies on the compiled filter staying in place until the editor moves to the case found. If another search compiled a different condition during a yield, the scan would go on testing the wrong one. The Qt side may already hold back input while it yields, but I don't want correctness to depend on that.

So each yield notes the filter text, the number of cases, the editor's case and its edit buffer before it lets go, and the scan ends if any of them has changed afterwards. The buffer matters most. The jump to a found case discards it, so edits typed during a long search would vanish without a word. The comparison is made around each yield rather than against the start of the scan, so that nothing the evaluation itself may do to that state counts as interference.

One exception is needed for the buffer. An empty BufferEdicion means that it is to be reloaded, and a repaint during the yield may well load it. That is not an edit, so a buffer that was empty before the yield is not compared. From the next yield on it has its text and is guarded like any other. The copies cost little, since a record has at most 32000 columns and they are made once per 256 cases.

Progress has to disappear however the scan ends: case found, nothing found, error, stop, or an exception from reading a record. I leave that to the destructor of Recorrido, which hides it only if it was shown. As the object lives inside the scan function, the progress is gone before MnuFiltroSiguiente shows any message, including the one about the filter definition after an exception.

For BuscaDesde the total is the number of cases from the first one tried to the last, so the progress runs over the search itself and not over the project. When the search starts past the last case, the total is zero or negative, but no case is tried and it is never used. A test should use a project of more than 256 cases and an interface whose Cede can answer true. It should check that a stopped search gives an error with MensajeError empty, that a stopped count gives nullopt, that the progress ends hidden, and that an undisturbed scan gives the same result as before.

@@ -3,6 +3,10 @@
  * session, then each case tried is loaded as the current record and tested against condition 1.
  * PreparaBusqueda must therefore succeed before a search or count, and the compiled filter must
  * still be in place when the editor moves to the case found, because its column comes from there.
+ *
+ * A long scan shows its progress and yields to the window system now and then. Esc stops it, and so
+ * does a change, made during a yield, to anything the scan or the move to the case found relies on.
+ * A stopped scan gives what an evaluation error gives, but with MensajeError empty.
  */
 #include "dataeditor/busqueda_casos.h"
 
@@ -21,6 +25,53 @@
 
 namespace {
 
+
+// Cases tried between two yields. A scan of no more cases than this never yields.
+constexpr int32_t kCasosPorTurno = 256;
+
+// One scan over the cases: tests them one by one, shows the progress of a long scan and lets the
+// user stop it. The progress is hidden when the scan ends, however it ends.
+class Recorrido {
+public:
+    // `total` is the number of cases the scan tries when none of them ends it.
+    Recorrido(Sesion& s, int32_t total) : s_(s), total_(total) {}
+    ~Recorrido() {
+        if (mostrado_) s_.UI->Progreso(0, 0);
+    }
+    Recorrido(const Recorrido&) = delete;
+    Recorrido& operator=(const Recorrido&) = delete;
+
+    // As EvaluaCasoBusqueda; also -1, without testing the case, when the scan has to stop.
+    int Prueba(int32_t k) {
+        if (probados_ > 0 && probados_ % kCasosPorTurno == 0 && !Cede()) return -1;
+        ++probados_;
+        return EvaluaCasoBusqueda(s_, k);
+    }
+
+private:
+    // Shows the progress and yields. False when the user asked to stop, or when a command that ran
+    // meanwhile changed the filter, the cases, the editor's case or its edits.
+    bool Cede() {
+        const EstadoDatos& d = s_.Datos;
+        const std::string filtro = s_.Sintaxis.FiltroTexto;
+        const std::string edicion = d.BufferEdicion;
+        const int32_t casos = s_.Proyecto.Casos();
+        const int32_t casoEditor = d.CasoEditor;
+        mostrado_ = true;
+        s_.UI->Progreso(probados_, total_);
+        if (s_.UI->Cede()) return false;
+        if (s_.Sintaxis.FiltroTexto != filtro || s_.Proyecto.Casos() != casos) return false;
+        if (d.CasoEditor != casoEditor) return false;
+        // The move to a case found discards the edits, so new ones stop the scan. An empty buffer
+        // was only waiting to be reloaded: a repaint that loads it is no edit.
+        return edicion.empty() || d.BufferEdicion == edicion;
+    }
+
+    Sesion& s_;
+    int32_t total_;
+    int32_t probados_ = 0;
+    bool mostrado_ = false;
+};
 
 // The first column of the first term of condition 1; 0 when it names none.
 int32_t PrimeraColumnaCondicion(const Sesion& s) {
@@ -70,8 +121,10 @@
 // Tests `desde` itself and stops at the last case without wrapping.
 Hallazgo BuscaDesde(Sesion& s, int32_t desde) {
     const int32_t casos = s.Proyecto.Casos();
-    for (int32_t k = std::max(desde, 1); k <= casos; ++k) {
-        const int r = EvaluaCasoBusqueda(s, k);
+    const int32_t primero = std::max(desde, 1);
+    Recorrido recorrido(s, casos - primero + 1);
+    for (int32_t k = primero; k <= casos; ++k) {
+        const int r = recorrido.Prueba(k);
         if (r < 0) return {0, true};
         if (r > 0) return {k, false};
     }
@@ -82,6 +135,8 @@
 // with a beep before 1.
 Hallazgo BuscaConVuelta(Sesion& s, int32_t desde) {
     const int32_t casos = s.Proyecto.Casos();
+    // The progress counts attempts, not case numbers: those start again at 1 after the last.
+    Recorrido recorrido(s, casos);
     int32_t k = desde;
     for (int32_t intento = 1; intento <= casos; ++intento) {
         ++k;
@@ -89,7 +144,7 @@
             k = 1;
             s.UI->Pita();
         }
-        const int r = EvaluaCasoBusqueda(s, k);
+        const int r = recorrido.Prueba(k);
         if (r < 0) return {0, true};
         if (r > 0) return {k, false};
     }
@@ -98,11 +153,13 @@
 
 std::optional<int32_t> CuentaCasos(Sesion& s) {
     const int32_t casos = s.Proyecto.Casos();
+    Recorrido recorrido(s, casos);
     int32_t n = 0;
     for (int32_t k = 1; k <= casos; ++k) {
-        const int r = EvaluaCasoBusqueda(s, k);
+        const int r = recorrido.Prueba(k);
+        // A partial count would pass for the whole one: a stopped scan gives none.
         if (r < 0) return std::nullopt;
-        // Errors have already returned, so r is 0 or 1 here.
+        // Errors and stops have already returned, so r is 0 or 1 here.
         n += r;
     }
     return n;
@@ -124,6 +181,7 @@
         s.UI->Mensaje("Error en la definición del filtro");
         return;
     }
+    // A stopped scan ends here too: it left cases untried, so "no encontrado" would be false.
     if (h.error) return;
     if (h.caso == 0) {
         s.UI->Mensaje("Cuestionario no encontrado");
